The download tests check too little of what a run leaves in the database when the unit keeps its recordings. After a refused move only the coordinates are counted, after a broken transfer only the download rows, and after a copy that could not be recorded only the coordinates. Rows stranded in another table would go unnoticed. Those cases should check the download, track activity, coordinate and job time tables together. Also wanted is coverage of what follows a refused move: the kept file is taken up at start-up or by the next download, the unit sends its recordings again, and they are stored once.

A run in which the unit keeps its recordings makes two promises: the unit is still full, and the database holds nothing from the attempt. The tests pin the first promise well, because they compare `unit->Memory()` with what was loaded. The second promise is checked through one table in each case, and the table differs from case to case. The refused move counts `GPSCoordinates`, the broken transfer counts `DownloadTrackingTable`, and the unrecorded copy counts `GPSCoordinates` again.

One table is a weak witness. Suppose a broken transfer leaves two rows in `EmployeeTrackActivity` and none in `DownloadTrackingTable`. The present check compares 0 with 0 and passes, although the database now describes tracks of a download that never completed. With the four tables compared at once, the actual value has 2 for `EmployeeTrackActivity` where the expected value has 0, so the check fails and shows which table is wrong.

The same weakness exists at the end of the unrecorded copy case, where the next download succeeds. It expects 8 coordinate rows and 1 job time row, but it does not look at the download rows or the track activity. If the second run left two rows in `DownloadTrackingTable`, the present lines would still pass. The whole set of expected counts is 1 download, 2 track activities, 8 coordinates and 1 job time record, and a value of 2 in the first position then fails.

I want a single value that stands for what is stored, so that a test compares it in one statement. A map from table name to row count does this well. The test framework prints maps with their keys, so a failure names the tables without extra message text. A plain list of four numbers would be shorter, but the reader of a failure would have to remember the order of the tables.

The function that reads the counts has to be usable from more than one test class. The broken transfer class and the new class derive from `DownloadFixture`, not from `DownloadRun`, so a member of `DownloadRun` would not reach them. Changing the shared fixture header is more than this job needs. A free function in the file's unnamed namespace, reading through `goDatabase`, serves these classes equally, and the fixture already uses that connection for its own counts.

One detail matters for the checks that expect empty tables. `Scalar` gives an invalid `QVariant` when a query fails, and `toLongLong()` turns that into 0. A failed query would therefore look exactly like an empty table, which is the result these cases hope for. So the function expects each count to be valid and adds the table name and the connection's error text to the failure message.

The expected values come in two forms: no rows at all, and the rows of the two-day recordings stored once. Giving each a name keeps the intent readable where it is used. The counts 8 and 1 already stand in the unrecorded copy case. The counts 1 and 2 for the other two tables are probably the ones the plain successful download is held to, since it stores the same recordings, and I should check that they agree.

The refused move has a second gap. The test stops once the file is sitting in the download folder as `20260316090507.GPS` and the unit is still full. That is a safe state but an unfinished one, because the same recordings now exist in two places. What the user needs is that the next step clears this up without storing them twice, and the refused move test does not go that far.

There are two ways out of that state. `TakeUpDownloadLeftoversAtStartup` processes a whole file that was never handed on, and the next download does the same before its own transfer. In both orders the unit has not been told to forget, so it sends the same recordings again. I make this a test with a boolean parameter, one run for each way, because both must end in the same state: the unit empty, both folders empty and the rows stored once.

The start-up variant needs the download folder in the settings, because that function takes no argument and reads its folder from there. The existing key `Primary`/`FieldIMP` is the right one. In this variant I also check the rows between the start-up and the next download, since otherwise a start-up that did nothing would be hidden by the download that follows. That middle check already expects the full counts and an empty download folder.

The second download uses a new `UnitDownload` object, so it has the ordinary move and not the refusing one, and it runs at 10:00:00 so that its file name and header differ from those of the first. This matters because recognition of the repeat must then rest on the recordings and not on the name. The status must say that the recordings were already stored and that the unit has been cleared. For the sample recordings this means the counts stay at 1, 2, 8 and 1 after the repeat, where a second storing would show 2 download rows or 16 coordinates.

I keep the existing checks on files, memory, status and log as they are, and each single-table check is replaced by one that includes the same table with the same expected number. No program code has to change for this: the new case describes behaviour that the take-up of leftovers and the check for stored recordings should already give. The only additional includes are the standard headers for the map and its string keys.

@@ -5,7 +5,9 @@
 #include "tools/unitsim/DriveGenerator.h"
 
 #include <cerrno>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,32 @@
 
 const QString kHalted = QStringLiteral("Error Condition occurred!\r\nDownload Halted!\rError in DownloadData Routine: returned ");
 const QString kStillHolds = QStringLiteral("\r\nThe unit still holds its recordings.");
+
+// Rows by table, for the tables processing fills from a download.
+using TableRows = std::map<std::string, qlonglong>;
+
+TableRows StoredRows()
+{
+    TableRows rows;
+    for (const char* table : {"DownloadTrackingTable", "EmployeeTrackActivity", "GPSCoordinates", "JobTimeRecords"}) {
+        const QVariant count = goDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        // A failed query must not read as an empty table.
+        EXPECT_TRUE(count.isValid()) << table << ": " << goDatabase->LastErrorText().toStdString();
+        rows[table] = count.toLongLong();
+    }
+    return rows;
+}
+
+TableRows NoRows()
+{
+    return {{"DownloadTrackingTable", 0}, {"EmployeeTrackActivity", 0}, {"GPSCoordinates", 0}, {"JobTimeRecords", 0}};
+}
+
+// TwoDays() stored once.
+TableRows TwoDaysRows()
+{
+    return {{"DownloadTrackingTable", 1}, {"EmployeeTrackActivity", 2}, {"GPSCoordinates", 8}, {"JobTimeRecords", 1}};
+}
 
 class DownloadRun : public DownloadFixture {
 protected:
@@ -153,7 +181,7 @@
     EXPECT_EQ(unit->Memory(), TwoDays());
     EXPECT_EQ(Files(downloadPath), QStringList({"20260316090507.GPS"}));
     EXPECT_TRUE(Files(gsProcessPath).isEmpty());
-    EXPECT_EQ(Count("GPSCoordinates"), 0);
+    EXPECT_EQ(StoredRows(), NoRows());
     CloseLogFile();
     EXPECT_TRUE(ReadBytes(LogFilePath()).contains("Error PreProcessing the file: returned Locked 13 for file: "));
     EXPECT_TRUE(view.enabled);
@@ -173,6 +201,43 @@
     EXPECT_TRUE(view.status.startsWith("Download Complete!"));
     EXPECT_EQ(Count("GPSCoordinates"), 8);
 }
+
+// The file a refused move left in the download folder is taken up at
+// start-up or by the next download; the unit, still full, then sends the
+// same recordings again, and they are stored once.
+class RefusedMove : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedMove, IsMadeGoodWithTheRecordingsStoredOnce)
+{
+    const bool atStartUp = GetParam();
+    StartMemory(TwoDays());
+    UnitDownload refused(view);
+    refused.handOff.moveFile = [](const QString&, const QString&, QString* error) {
+        *error = QStringLiteral("Permission denied");
+        return EACCES;
+    };
+    Run(refused);
+    EXPECT_EQ(StoredRows(), NoRows());
+    EXPECT_EQ(Files(downloadPath), QStringList({"20260316090507.GPS"}));
+
+    if (atStartUp) {
+        ASSERT_EQ(PutOneIniKey(QStringLiteral("Primary"), QStringLiteral("FieldIMP"), downloadPath), QString());
+        TakeUpDownloadLeftoversAtStartup();
+        EXPECT_EQ(StoredRows(), TwoDaysRows());
+        EXPECT_TRUE(Files(downloadPath).isEmpty());
+    }
+    UnitDownload next(view);
+    Run(next, QTime(10, 0, 0));
+    EXPECT_EQ(view.status.toStdString(), "Download Complete!\rThese recordings were already stored; nothing new was added.\r"
+                                         "The unit has been cleared.");
+    EXPECT_EQ(unit->Memory(), QByteArray());
+    EXPECT_EQ(StoredRows(), TwoDaysRows());
+    EXPECT_TRUE(Files(downloadPath).isEmpty());
+    EXPECT_TRUE(Files(gsProcessPath).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenUp, RefusedMove, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "atStartUp" : "byTheNextDownload"); });
 
 // The header-only file of an empty unit is not left behind.
 TEST_F(DownloadRun, AnEmptyUnitLeavesNoFile)
@@ -372,7 +437,7 @@
     EXPECT_TRUE(memory.startsWith(kept.mid(header.size())));
     EXPECT_TRUE(kept.endsWith("\r\n"));
     EXPECT_TRUE(Files(gsProcessPath).isEmpty());
-    EXPECT_EQ(Count("DownloadTrackingTable"), 0);
+    EXPECT_EQ(StoredRows(), NoRows());
     EXPECT_EQ(gbUnitTimedOut, c.code == -1);
     EXPECT_EQ(!boxes.shown.empty() && boxes.shown[0].prompt == "Error in Download Data Routine", c.box);
     EXPECT_FALSE(GetTrackLibrary().IsOpen());
@@ -736,7 +801,7 @@
         other.Rollback();
     else
         goDAO->Db->Rollback();
-    EXPECT_EQ(Count("GPSCoordinates"), 0);
+    EXPECT_EQ(StoredRows(), NoRows());
 
     UnitDownload next(view);
     Run(next, QTime(10, 0, 0));
@@ -744,8 +809,7 @@
     EXPECT_EQ(unit->Memory(), QByteArray());
     EXPECT_TRUE(Files(downloadPath).isEmpty());
     EXPECT_TRUE(Files(gsProcessPath).isEmpty());
-    EXPECT_EQ(Count("GPSCoordinates"), 8);
-    EXPECT_EQ(Count("JobTimeRecords"), 1);
+    EXPECT_EQ(StoredRows(), TwoDaysRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnrecordedCopy, ::testing::Bool(),
